The routing tests ask almost all their accept-or-refuse questions with key-ons. Key-offs, all-notes-off calls and their timed forms follow the same routing rule, yet a library that routed one of them differently would pass the checks on id 0, on an id an effect has left and on a full queue. Please have those checks cover all six note calls. Two cases also need tests: ids outside 0 to 1000 must be refused rather than mistaken for a held id, and a shared id must keep accepting notes while one of its holders still has room.

The library has six note calls: key-on, key-off and all-notes-off, each in an untimed and a timed form. The public header gives them one routing rule. A call goes to every live instance holding the id, and it answers true when at least one of them took it. The tests here should hold all six to that rule, but the checks on refusal ask nearly everything through `ZelvoMixer_keyOn`.

The slider test shows this clearly. For each value it checks the instance count and then that `ZelvoMixer_keyOn` is accepted exactly when `c.id` is not 0. For the value -0.4 the id is 0, so today a single key-on must be refused. If `ZelvoMixer_keyOffAt` forgot that id 0 is unreachable and answered true, the test would still pass. The same hole exists after the id moves from 1 to 5, where only a key-on is tried on the old id.

The full-queue test has the same limit. It fills the queue with timed key-ons and then checks that an untimed key-on is refused, because both kinds share the one queue. It says nothing about the other four calls. An all-notes-off that bypassed the queue, or that answered true after dropping its message, would go unnoticed. For a script that is the worst answer to get wrong, because a lost stop call leaves notes sounding.

I therefore want one table of the six calls that any test can loop over. `NoteCall` pairs a name with a plain function pointer taking the id, and captureless lambdas fill it, so the differing argument lists stay in one place. The name goes into the failure message, since a bare "expected false" inside a loop would not say which call was wrong. Writing six expectations out at each site is the alternative, but that makes it easy to forget one call in one test, which is how the present gap looks.

I considered sending everything through `MixerSession`, which already wraps all six calls and compares the answer with the reference. For these checks the bare answer is what matters, and the slider and full-queue tests use `HostedEffect` without a session anyway. In the moved-id test I keep the session's own key-on to the old id and add the direct calls after it. A refused call is delivered nowhere, so bypassing the session there cannot make the effect and its reference drift apart. If a call were wrongly accepted, the expectation fails at once and names it.

With the table in place, the value -0.4 leads to six calls to id 0, and each must answer false. The value 2.5 gives id 3, where all six must answer true. The 14 values add at most 84 queued calls to the one effect, far below the 4096 at which the queue refuses, so running no block between cases does no harm.

Ids outside the slider's range need their own test. The slider clamps its value, which makes it tempting for the library to clamp the id passed to a note call as well, and that would be wrong: 1001 would become 1000 and play on an effect nobody addressed. Such a mistake only shows if the id it turns into is held, so the test keeps one effect at the starting id 1 and one at 1000. It checks both counts first, to prove that those targets really exist.

Among the ids tried, 65537 is there for a different mistake. Cut to 16 bits it becomes 1, so a library that narrowed the argument before comparing would reach the first effect. The smallest and largest `int` and -1 cover sign handling and any use of the id as an index. For each of them the count must be 0 and every call refused, which is what the header promises for negative ids and ids above 1000.

The other missing case is a shared id whose holders are not equally full. The rule refuses a note only when every holder's queue is full, but the present full-queue test has a single effect, so it cannot tell that rule from one that gives up at the first full queue. A game that puts two effects on one id, with one of them bypassed, would probably depend on the difference, because the bypassed effect's queue is never drained.

The new test builds that state in order. The first effect is alone on id 1 and takes 4096 notes before refusing. Then a second effect appears, also on id 1, with an empty queue, and filling the id again must once more take 4096 notes, all of them going to the second. A library that stopped at the first full holder would take 0 here. After that both queues are full and a key-on is refused. One block on the first effect makes room there, and id 1 must accept again although the second is still full.

The last step moves the second effect to id 7. Its queue belongs to the effect and not to the id, so id 7 is held by one instance and still refuses a note, while id 1 goes on accepting. This separates "nobody holds the id" from "the holder has no room", two reasons for the same false answer that are easy to confuse.

Both queue tests need the same filling loop, so it becomes `fillQueue`, which returns how many notes were taken. It keeps the tick of 2 to the power 40, so that no note falls due in the blocks run here, and the limit of 5000, so that a queue that never refuses still ends the loop. The existing expectation of 4096 keeps its value and its message. The remark that draining does not depend on playing stays in the full-queue test, since that is the test it explains.

After the block in the full-queue test I also run all six calls and expect each to be accepted. Refusal alone could come from a call that always answers false, so the pair of checks is what gives either one its meaning. Six more entries fit easily once the block has taken the waiting notes in. The library itself needs no change: each expectation follows from the routing rule it already documents.

@@ -12,6 +12,33 @@
 const ZelvoMixerApi& api()
 {
     return mixerLibrary();
+}
+
+// The six note calls, each sent to one id. They share one routing rule, so the checks on who
+// accepts a call run through them all.
+struct NoteCall {
+    const char* name;
+    bool (*send)(int id);
+};
+
+const NoteCall kNoteCalls[] = {
+    {"keyOn", [](int id) { return api().ZelvoMixer_keyOn(id, 60, 100); }},
+    {"keyOff", [](int id) { return api().ZelvoMixer_keyOff(id, 60); }},
+    {"allNotesOff", [](int id) { return api().ZelvoMixer_allNotesOff(id, false); }},
+    {"keyOnAt", [](int id) { return api().ZelvoMixer_keyOnAt(id, 0, 60, 100); }},
+    {"keyOffAt", [](int id) { return api().ZelvoMixer_keyOffAt(id, 0, 60); }},
+    {"allNotesOffAt", [](int id) { return api().ZelvoMixer_allNotesOffAt(id, 0, false); }},
+};
+
+// Sends notes to `id` until one is refused and answers how many were taken. They are timed so far
+// ahead that none falls due in the blocks run here.
+int fillQueue(int id)
+{
+    const uint64_t farAhead = uint64_t{1} << 40;
+    // The limit of 5000 ends the loop even if the queue never refuses.
+    int taken = 0;
+    while (taken < 5000 && api().ZelvoMixer_keyOnAt(id, farAhead + taken, 60, 100)) taken++;
+    return taken;
 }
 
 TEST(MixerRouting, the_instance_slider_is_rounded_to_the_nearest_id_and_clamped)
@@ -35,10 +62,10 @@
         float shown = -1.0f;
         ASSERT_EQ(effect.get(3, &shown), kEffectOk);
         EXPECT_EQ(shown, static_cast<float>(c.id)) << "the slider answers the id it means";
-        // Id 0 means unreachable: the effect holds it, yet the count is 0 and a note sent to it is
-        // refused.
+        // Id 0 means unreachable: the effect holds it, yet the count is 0 and every note call sent
+        // to it is refused.
         EXPECT_EQ(api().ZelvoMixer_instanceCount(c.id), c.id == 0 ? 0 : 1);
-        EXPECT_EQ(api().ZelvoMixer_keyOn(c.id, 60, 100), c.id != 0);
+        for (const NoteCall& call : kNoteCalls) EXPECT_EQ(call.send(c.id), c.id != 0) << call.name;
     }
 }
 
@@ -51,11 +78,30 @@
     EXPECT_TRUE(session.keyOn(1, 60, 100));
     session.setParameter(effect, 3, 5.0f);
     EXPECT_FALSE(session.keyOn(1, 64, 100)) << "the old id";
+    // Past the session: a refused call goes nowhere, so its reference has nothing to miss.
+    for (const NoteCall& call : kNoteCalls) EXPECT_FALSE(call.send(1)) << call.name << " to the old id";
     EXPECT_TRUE(session.keyOn(5, 67, 100));
     EXPECT_EQ(api().ZelvoMixer_instanceCount(1), 0);
     EXPECT_EQ(api().ZelvoMixer_instanceCount(5), 1);
     session.block(128);
     EXPECT_GT(session.soundingSamples(effect), 0);
+}
+
+TEST(MixerRouting, an_id_outside_the_range_is_refused_and_not_taken_for_one_that_is_held)
+{
+    // Ids 1 and 1000 are held, so an id clamped to the range or cut to 16 bits would find an effect.
+    HostedEffect starting(48000, 64);
+    HostedEffect highest(48000, 64);
+    ASSERT_EQ(highest.set(3, 1000.0f), kEffectOk);
+    ASSERT_EQ(api().ZelvoMixer_instanceCount(1), 1);
+    ASSERT_EQ(api().ZelvoMixer_instanceCount(1000), 1);
+    // 65537 is 1 in its low 16 bits.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 1001, 65537, std::numeric_limits<int>::max()};
+    for (const int id : outside) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(api().ZelvoMixer_instanceCount(id), 0);
+        for (const NoteCall& call : kNoteCalls) EXPECT_FALSE(call.send(id)) << call.name;
+    }
 }
 
 TEST(MixerRouting, a_shared_id_reaches_every_effect_holding_it_and_the_count_shows_them)
@@ -87,20 +133,37 @@
 TEST(MixerRouting, a_full_queue_refuses_the_next_note_until_a_block_takes_them_in)
 {
     HostedEffect effect(48000, 64);
-    // So far ahead that none of these notes falls due in the block below, which shows that taking
-    // notes off the queue does not depend on playing them.
-    const uint64_t farAhead = uint64_t{1} << 40;
-    // The limit of 5000 ends the loop even if the queue never refuses.
-    int taken = 0;
-    while (taken < 5000 && api().ZelvoMixer_keyOnAt(1, farAhead + taken, 60, 100)) taken++;
-    EXPECT_EQ(taken, 4096) << "at least 4096 waiting notes, and a full queue says so";
-    // An untimed note is refused as well: both kinds share the one queue.
-    EXPECT_FALSE(api().ZelvoMixer_keyOn(1, 60, 100));
+    // None of these notes falls due in the block below, which shows that taking notes off the queue
+    // does not depend on playing them.
+    EXPECT_EQ(fillQueue(1), 4096) << "at least 4096 waiting notes, and a full queue says so";
+    // Every note call is refused, timed or not: they all share the one queue.
+    for (const NoteCall& call : kNoteCalls) EXPECT_FALSE(call.send(1)) << call.name;
     // 64 frames of 2 channels.
     std::vector<float> in(128, 0.5f);
     std::vector<float> out(128);
     ASSERT_EQ(effect.process(in.data(), out.data(), 64, 2, 0, kPlaying), kEffectOk);
-    EXPECT_TRUE(api().ZelvoMixer_keyOn(1, 60, 100)) << "the block took the waiting notes in";
+    for (const NoteCall& call : kNoteCalls) {
+        EXPECT_TRUE(call.send(1)) << call.name << ": the block took the waiting notes in";
+    }
+}
+
+TEST(MixerRouting, a_shared_id_refuses_a_note_only_when_every_holder_has_a_full_queue)
+{
+    HostedEffect first(48000, 64);
+    ASSERT_EQ(fillQueue(1), 4096);
+    // The second joins id 1 with an empty queue and alone takes what the first has no room for.
+    HostedEffect second(48000, 64);
+    EXPECT_EQ(fillQueue(1), 4096);
+    EXPECT_FALSE(api().ZelvoMixer_keyOn(1, 60, 100)) << "both queues are full";
+    std::vector<float> in(128, 0.5f);
+    std::vector<float> out(128);
+    ASSERT_EQ(first.process(in.data(), out.data(), 64, 2, 0, kPlaying), kEffectOk);
+    EXPECT_TRUE(api().ZelvoMixer_keyOn(1, 60, 100)) << "the first has room again";
+    // The full queue moves with its effect: id 7 is held, yet it refuses.
+    ASSERT_EQ(second.set(3, 7.0f), kEffectOk);
+    EXPECT_EQ(api().ZelvoMixer_instanceCount(7), 1);
+    EXPECT_FALSE(api().ZelvoMixer_keyOn(7, 60, 100));
+    EXPECT_TRUE(api().ZelvoMixer_keyOn(1, 60, 100));
 }
 
 // Past the queue's first lap: every note of a long run still plays, at its
